Replaying a log costs more than it should, because the live texts are built whether or not anyone receives them. A water shield break, a later limb break, a capshot or killshot and a rejected event each format a full hunt state line, and the limbs line is assembled even when it is thrown away until the last limb. Bulk parsing that needs just the recorded nights pays for all of this. These texts should cost next to nothing when they reach no receiver. Connected receivers must get the same texts in the same order, and the recorded data must stay identical.

The work in question sits on the event path: `onLogEvent` runs once per log event, and a long log replays many of them. Recording a limb time or a shot is a short list append or a few plain assignments. Building the text that announces it is much heavier, because it calls `tr()`, formats several numbers and concatenates the pieces into a new `QString`. So the text probably dominates the cost of a fight event.

The cause is that the argument of `emit` is an ordinary function argument. In `emit onHuntStateChanged(errorLine(e))` the string is complete before Qt finds out whether a receiver exists. With no receiver, the signal returns almost at once and the string is destroyed unread. The water shield, limb and shot announcements have the same shape.

That situation is realistic in this program. The benchmark feeds events straight into `onLogEvent`, and an offline run hands its result to the analysis window as the shared nights list, not as live texts. Whether the offline run also connects the text signals still has to be checked. If it does, this part of the gain applies only to the unconnected users, but the limbs line improvement described below helps regardless.

The limbs line wastes work even with a receiver. `emitLimbs` appends each limb time, counts `items` along the way, and only then compares `items` with `slot->limbCount()`. When the line is incomplete and `showLimbsAfterLast` is true, neither branch emits, so the finished text is dropped. The count does not depend on the text at all: it is the number of limb times, plus one when `watershield()` is not zero.

For the receiver check I use `isSignalConnected`, which `QObject` offers for exactly this purpose of avoiding expensive work before an emission. It is a protected member, so the calls belong in the member functions themselves and a free helper cannot make them. What a free helper can do is supply the `QMetaMethod` that describes the signal. `QMetaMethod::fromSignal` has to look that description up, so `huntStateSignal()` and `limbsSignal()` each keep it in a function-local static, and the lookup happens once per signal and not once per event.

An alternative would be a switch that tells the generator to stay silent. That would need a new public setting, and each user would have to keep it consistent with its own connections. The connections already hold the answer, and asking them at the moment of the event also covers a receiver that connects or disconnects in the middle of a replay.

Another option would be to return an empty string from `errorLine` and `watershieldText` when nobody listens. I prefer the check at the emission, because a function that builds a text should not depend on who reads it, and the limb and shot lines are composed in place anyway. Skipping the emission together with its argument is also easier to read than emitting a dummy value.

The state changes must stay outside the new conditions. In the limb case `addLimbTime`, `++limbIndex` and `runClock` come before the check, and `runClock` is still needed afterwards for `setLastLimbClock`. In the shot case `setCapshotClock` and the phase assignment precede the check. For a rejected event, `lastEventTime = t` must still follow unconditionally, since later intervals are measured from it.

Take a limb break with `limbTime` 12.814 and `runClock` 95.5, where `limbIndex` has just become 1 on a Teralyst. Today the code always builds a line containing "Terry Limb 2: 12.814 [1:35.500]". With the new condition a connected receiver gets that same line, while without one neither `seconds` nor `clockString` runs for it. The limb time is stored in both cases.

For the limbs line, take a slot with `limbCount()` 4, a Teralyst water shield of 20.5, one limb time of 12.814 and three decimals, with `showLimbsAfterLast` true. The present code builds " Limbs: 20.500, 12.814", finds that 2 is not 4, and drops it. The new code computes `items` as 2 first and returns before creating any string. If the line is updated after each of the four breaks, today's code formats one, two, three and then four limb times, which makes ten, although only the last four are ever shown.

Once limb times of 9.25 and 11 have followed and the last limb clock is 95.5, `complete` is true. Both versions then emit " Limbs: 20.500, 12.814, 9.250, 11.000 [1:35.500]". With `showLimbsAfterLast` false, an incomplete line is still emitted without the clock, as it is now. A water shield of exactly 0 still contributes no item, so such a slot counts only its limb times. The separator therefore needs a small flag that starts as `hasFirst`, because the running counter is gone and the first limb time must not get a leading comma in that case.

One side effect deserves attention. `watershieldText` reads `watershield_format` from the settings, so with no receiver that read no longer takes place. Nothing recorded depends on it, and a connected receiver still sees a changed format from the next water shield. The comment there says the value is read at every break, which would no longer be true, so I reword it to say that it is read whenever the text is built.

The check itself is not free, but it costs very little next to number formatting, so a connected user should hardly notice it. A queued or direct connection, a signal spy and a signal forwarded to another signal all count as connections, so none of them loses a text. Other texts, such as the one for a spawn, are probably rarer than limb breaks within a fight, and I leave them alone to keep the change focused on the fight and on rejected events.

A test should replay one event sequence through two generators, one with receivers on both text signals and one with none, and compare the resulting nights: limb times, shot times, clocks and results. A second case should connect only the limbs signal and confirm that its lines do not depend on the hunt state signal being connected. A third should set `show_limbs_after_last` to "true" and expect no limbs line from the incomplete breaks and the full line with its clock at the last one. It is also worth connecting a receiver after a rejected event and checking that the next interval is still measured from that event. The existing text tests should keep passing unchanged, since they need receivers to observe anything.

@@ -2,12 +2,30 @@
 
 #include "huntstats.h"
 
+#include <QMetaMethod>
 #include <QSettings>
 #include <QStringBuilder>
 
 namespace Lumo {
 
 namespace {
+
+// The signals whose texts are built only when somebody receives them: a text
+// costs far more than the step it reports, and a replay may have no receiver.
+// Each description is looked up once.
+const QMetaMethod &huntStateSignal()
+{
+    static const QMetaMethod method =
+            QMetaMethod::fromSignal(&HuntInfoGenerator::onHuntStateChanged);
+    return method;
+}
+
+const QMetaMethod &limbsSignal()
+{
+    static const QMetaMethod method =
+            QMetaMethod::fromSignal(&HuntInfoGenerator::onLimbsChanged);
+    return method;
+}
 
 // The game's own delays between the last blow and what the log reports: a
 // limb's line comes this long after the limb broke, a capture's or kill's
@@ -140,7 +158,8 @@
     }
     // Not accepted: the hunt goes on from the same phase, but later intervals
     // are measured from this event.
-    emit onHuntStateChanged(errorLine(e));
+    if (isSignalConnected(huntStateSignal()))
+        emit onHuntStateChanged(errorLine(e));
     lastEventTime = t;
 }
 
@@ -244,7 +263,8 @@
     slot.clearLimbTimes();
     phase = HuntPhase::Limbs;
     limbIndex = 0;
-    emit onHuntStateChanged(watershieldText(slot));
+    if (isSignalConnected(huntStateSignal()))
+        emit onHuntStateChanged(watershieldText(slot));
     emitLimbs();
 }
 
@@ -254,10 +274,12 @@
     slot.addLimbTime(limbTime);
     ++limbIndex;
     const float runClock = t - currentRun()->startTime();
-    emit onHuntStateChanged(runPrefix() % eidolonName(eidolonType, true) % tr(" Limb ")
-                            % QString::number(limbIndex + 1) % QStringLiteral(": ")
-                            % seconds(limbTime) % QStringLiteral(" [") % clockString(runClock)
-                            % QLatin1Char(']'));
+    if (isSignalConnected(huntStateSignal())) {
+        emit onHuntStateChanged(runPrefix() % eidolonName(eidolonType, true) % tr(" Limb ")
+                                % QString::number(limbIndex + 1) % QStringLiteral(": ")
+                                % seconds(limbTime) % QStringLiteral(" [") % clockString(runClock)
+                                % QLatin1Char(']'));
+    }
     if (limbIndex == slot.limbCount() - 1) {
         slot.setLastLimbClock(runClock);
         phase = HuntPhase::Healing;
@@ -272,10 +294,13 @@
     slot.setResult(captured ? Captured : Killed);
     slot.setCapshotClock(t - currentRun()->startTime());
     phase = captured ? HuntPhase::Capped : HuntPhase::Killed;
-    emit onHuntStateChanged(runPrefix() % eidolonName(eidolonType, true)
-                            % (captured ? tr(" Capshot") : tr(" Killshot")) % QStringLiteral(": ")
-                            % seconds(shotTime) % QStringLiteral(" [")
-                            % clockString(slot.capshotClock()) % QLatin1Char(']'));
+    if (isSignalConnected(huntStateSignal())) {
+        emit onHuntStateChanged(runPrefix() % eidolonName(eidolonType, true)
+                                % (captured ? tr(" Capshot") : tr(" Killshot"))
+                                % QStringLiteral(": ") % seconds(shotTime)
+                                % QStringLiteral(" [") % clockString(slot.capshotClock())
+                                % QLatin1Char(']'));
+    }
 }
 
 void HuntInfoGenerator::lootDrop(EidolonInfo &slot, float t, float d)
@@ -467,33 +492,37 @@
 
 void HuntInfoGenerator::emitLimbs()
 {
-    if (!showLimbs)
+    if (!showLimbs || !isSignalConnected(limbsSignal()))
         return;
     const EidolonInfo *slot = currentSlot();
     if (!slot)
         return;
+    // The count is known before any text is: a line held back until the last
+    // limb is not built at all.
+    const QList<float> &limbTimes = slot->limbTimes();
+    const bool hasFirst = slot->watershield() != 0.0f;
+    const int items = int(limbTimes.size()) + (hasFirst ? 1 : 0);
+    const bool complete = items == slot->limbCount();
+    if (!complete && showLimbsAfterLast)
+        return;
     QString text = QLatin1Char(' ') % QObject::tr("Limbs") % QStringLiteral(": ");
-    int items = 0;
-    if (slot->watershield() != 0.0f) {
+    if (hasFirst) {
         // The Gantulyst's and Hydrolyst's first limb counts from their last
         // shard, whatever form the watershield text takes.
         const float first = eidolonType != Teralyst ? slot->watershield() + slot->spawnDelay()
                                                     : slot->watershield();
         text += secondsString(first, limbsPrecision);
-        ++items;
-    }
-    for (const float limb : slot->limbTimes()) {
-        if (items > 0)
+    }
+    bool needsSeparator = hasFirst;
+    for (const float limb : limbTimes) {
+        if (needsSeparator)
             text += QStringLiteral(", ");
         text += secondsString(limb, limbsPrecision);
-        ++items;
-    }
-    if (items == slot->limbCount()) {
+        needsSeparator = true;
+    }
+    if (complete)
         text += QStringLiteral(" [") % clockString(slot->lastLimbClock()) % QLatin1Char(']');
-        emit onLimbsChanged(text);
-    } else if (!showLimbsAfterLast) {
-        emit onLimbsChanged(text);
-    }
+    emit onLimbsChanged(text);
 }
 
 QString HuntInfoGenerator::runPrefix() const
@@ -515,8 +544,8 @@
     const QString head = runPrefix() % QObject::tr("Watershield") % QStringLiteral(": ");
     if (eidolonType == Teralyst)
         return head % seconds(ws);
-    // Read at every break, so a change in the settings dialog applies from
-    // the next water shield.
+    // Read whenever the text is built, so a change in the settings dialog
+    // applies from the next water shield.
     const QString format =
             settings->value(QStringLiteral("watershield_format"), QStringLiteral("breakdown"))
                     .toString();
